The tests of saving against the file limits can pass although a save damages the library. They offer the empty QR account while the empty account is already live, so an account that a refused save puts in memory, or that a snippet edit loses, goes unnoticed. The edit test also reloads over the list it is about to check, and it skips ids that the reader refuses.

Refused saves should be shown to leave the file, the snippets and the QR account alone. Accepted saves should be shown to bring back from the file what was offered, account included.

The promise under test is that a refused save changes nothing, and a library is a list of snippets plus one QR account. The present `expectUnchanged` takes the file's bytes and the live list, compares those two, and checks that no temporary file is left. The account is not among its parameters, so neither loop over the rows ever asks about it. Only the QR profile test looks at `liveQrProfile()`.

Adding that comparison is not enough, because the data makes it empty. `SetUp` saves `QrProfile{}`, and `EveryLimitJustInsideAndJustOutside` offers `QrProfile{}` again for every row. If `replaceLibrary` made the account live before the limits were checked, the account before and after a refusal would still be the same empty value. So two things have to change together: the account must be compared, and the offered account must differ from the live one.

For a refused row, take the first loop with the live account as `SetUp` leaves it. Under the present lines the live account is `QrProfile{}` and the offered one is `QrProfile{}`, so a wrongly stored account cannot be told from the right one. Under the new lines the live account has the number "1" and the offered one has "11". A refusal that leaks the account then gives "11" where "1" is expected, and `expectUnchanged` fails.

I derive the offered number from the live one by appending "1", and do not use a second fixed value. A row that saves leaves its account behind as the live one, just as it leaves its list behind. With a fixed second account, the first accepted row would make it live, and every later refused row would again offer what is already there. Appending keeps the two apart whatever the order of the rows is.

The edit path has the matching gap on the accepted side. `updateSnippetAt` takes a snippet and no account, so the account already in the library has to survive the save. Suppose an edit wrote an empty account to the file. With `SetUp` as it is now, the live account is empty too, and no comparison could reveal the loss. With the number "1" saved in `SetUp`, the account that comes back from the file must still have the number "1", and an empty one fails the test.

The edit test has a second weakness in how it reloads. It copies the live list into `saved`, calls `loadLibrary()` and compares the live list with `asLoaded(saved)`, but it does not clear the live library in between. If loading left the live list alone, the comparison would mostly look at the list the save had just put there. Only a trigger without its ";" would show a difference. The first test already calls `resetLiveLibrary()` before loading for exactly this reason, so the two paths should share that step.

Both tests also take their expectation from the live list after the save. If a save dropped a field from the live list and from the file alike, both sides would agree and the loss would pass. The stricter expectation is what the row offered. The present comment gives the reason against it: the offered snippets may have no id yet. That is a small obstacle, since the missing id can be taken from the live snippet at the same index while every other field still comes from the offer.

This is why I put the accepted case into one helper, `expectSaved`, which receives the offered list and the expected account. It checks that the sizes match, fills in the missing ids, and compares the live library with the offer. Then it empties the live library, loads the file and compares again. The size check is an `ASSERT_EQ`, because the loop after it indexes both lists. An id that the save failed to give would be copied as empty, but the load that follows would then raise an error, because the reader refuses empty ids.

Triggers need care in these comparisons, because the reader adds the ";". An offered trigger without it comes back with it, so the offered list goes through `asLoaded` before anything is compared. For the live list before the reload I apply `asLoaded` to that side as well. The test therefore does not dictate whether the live list keeps the trigger as it was typed until the next start; it only requires that the two forms agree once normalized.

The edit test skips every list whose first snippet has its own id, and so it drops both id rows. For the row with a single malformed id there is no need for that: `updateSnippetAt` puts the given snippet at the index, and a bad id is one of the errors for which it returns false. The condition can therefore be reduced to the list size. The row with a pair of ids cannot go through an edit at index 0, so it gets a short test of its own. There the library holds the id ending in "0A", and the edit at index 1 offers the same id in lower case, which must be refused. The id ending in "0B" must then be accepted at the same index, which shows that the refusal comes from the clash and not from bringing an id at all.

The QR profile test needs an adjustment because its expectation rests on the empty account from `SetUp`. With the number "1" live, offering "1" again would make that check meaningless, so it offers "2" and expects the old account to stay. I also make it compare the live list and look for a temporary file, through the same `expectUnchanged`. The live list there is set directly with slot 12 and no id, so a failed save that filled in ids on the live list would show as well.

That test so far covers only the refusal, so I add the accepted counterpart with slot 9 and the same account. Under the present lines, a `saveQrProfile` that refused everything with the slot message would satisfy the test. With the second half, the same account "2" has to be saved and to come back from the file together with the list. Slot 9 is the highest slot a snippet may have, so the pair of cases also sits close to the limit.

One more silent pass is worth closing in `SetUp`. `readBytes` gives an empty string for a file that does not exist. If the first save went somewhere else, the byte comparison would compare "" with "" and succeed. An `ASSERT_NE` right after the save stops each test at once in that case. It belongs in `SetUp` because every test of the fixture relies on that file.

I considered giving `Row` an account of its own, but the limits in the table concern snippets, and a column with the same kind of value in every row would add nothing. A small `account` function in the fixture is enough, since only the number has to vary. I expect the non-empty account to load back unchanged: the checks before writing name no message about the account, and its texts are kept as the user left them. Nothing in the program has to change for these checks to hold, because they follow from what the save functions already promise.

@@ -59,7 +59,9 @@
   void SetUp() override {
     setLibraryFilePath(dir.path / "library.json");
     resetLiveLibrary();
-    replaceLibrary({withText(u"before")}, QrProfile{});
+    replaceLibrary({withText(u"before")}, account("1"));
+    // A missing file reads as "", and two of those would compare equal.
+    ASSERT_NE(fileBytes(), "");
   }
   // The path and the live library outlast the fixture object, so both are cleared here, while the
   // scratch folder still exists.
@@ -69,10 +71,17 @@
   }
   std::string fileBytes() const { return test::readBytes(dir.path / "library.json"); }
 
-  // The file and the live list as they were, and no temporary file.
-  void expectUnchanged(const std::string& bytes, const SnippetList& live) const {
+  // Never equal to the empty account of a reset library, so a save that loses the account shows.
+  static QrProfile account(std::string number) {
+    return QrProfile{"vcb", std::move(number), "", "", "", true};
+  }
+
+  // The file, the live list and the live QR account as they were, and no temporary file.
+  void expectUnchanged(const std::string& bytes, const SnippetList& live,
+                       const QrProfile& profile) const {
     EXPECT_EQ(fileBytes(), bytes);
     EXPECT_EQ(*liveSnippets(), live);
+    EXPECT_EQ(liveQrProfile(), profile);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "library.json.tmp"));
   }
 
@@ -87,6 +96,26 @@
 SnippetList asLoaded(SnippetList list) {
   for (Snippet& s : list) s.trigger = normalizeTrigger(s.trigger);
   return list;
+}
+
+// Checks a save that went through: the list and the QR account offered to it are live, and both
+// come back from the file.
+void expectSaved(SnippetList offered, const QrProfile& profile) {
+  const SnippetList live = *liveSnippets();
+  ASSERT_EQ(live.size(), offered.size());
+  // A snippet offered without an id is expected with the one that the save gave it.
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (offered[i].id.empty()) offered[i].id = live[i].id;
+  }
+  offered = asLoaded(std::move(offered));
+  EXPECT_EQ(asLoaded(live), offered);
+  EXPECT_EQ(liveQrProfile(), profile);
+  // Emptying the live library first makes sure that what is compared below comes from the file and
+  // is not left over from the save.
+  resetLiveLibrary();
+  EXPECT_EQ(errorOf([] { loadLibrary(); }), "");
+  EXPECT_EQ(*liveSnippets(), offered);
+  EXPECT_EQ(liveQrProfile(), profile);
 }
 
 std::u16string repeat(std::u16string_view unit, std::size_t n) {
@@ -150,20 +179,17 @@
     // taken again for each row.
     const std::string bytes = fileBytes();
     const SnippetList live = *liveSnippets();
-    const std::string error = errorOf([&] { replaceLibrary(row.make(), QrProfile{}); });
-    EXPECT_EQ(error, row.message);
+    const QrProfile profile = liveQrProfile();
+    // The offered account differs from the live one in every row; otherwise a refused save that
+    // put it in memory would not show.
+    const QrProfile offered = account(profile.accountNumber + "1");
+    const SnippetList list = row.make();
+    EXPECT_EQ(errorOf([&] { replaceLibrary(list, offered); }), row.message);
     if (!row.message.empty()) {
-      expectUnchanged(bytes, live);
+      expectUnchanged(bytes, live, profile);
       continue;
     }
-    // The reloaded list is compared with what the save left live rather than with the row's own
-    // list, whose snippets may have no id yet.
-    const SnippetList saved = *liveSnippets();
-    // Emptying the live library first makes sure that the list compared below comes from the file
-    // and is not left over from the save.
-    resetLiveLibrary();
-    EXPECT_EQ(errorOf([] { loadLibrary(); }), "");
-    EXPECT_EQ(*liveSnippets(), asLoaded(saved));
+    expectSaved(list, offered);
   }
 }
 
@@ -171,19 +197,19 @@
 TEST_F(FileLimitsTest, SnippetSavesAreRefusedBeforeWriting) {
   for (const Row& row : kRows) {
     const SnippetList list = row.make();
-    // An edit at index 0 needs exactly one snippet, and rows that bring their own id are left to
-    // the test above. This drops both id rows and the lists of 5000 and 5001.
-    if (list.size() != 1 || !list[0].id.empty()) continue;
+    // An edit at index 0 needs exactly one snippet. This drops the pair of ids, which has its own
+    // test below, and the lists of 5000 and 5001.
+    if (list.size() != 1) continue;
     SCOPED_TRACE(row.what);
     const std::string bytes = fileBytes();
     const SnippetList live = *liveSnippets();
+    const QrProfile profile = liveQrProfile();
     EXPECT_EQ(updateSnippetAt(0, list[0]), row.message.empty());
     if (row.message.empty()) {
-      const SnippetList saved = *liveSnippets();
-      loadLibrary();
-      EXPECT_EQ(*liveSnippets(), asLoaded(saved));
+      // An edit brings no account, so the one already saved has to stay.
+      expectSaved(list, profile);
     } else {
-      expectUnchanged(bytes, live);
+      expectUnchanged(bytes, live, profile);
     }
   }
 }
@@ -194,14 +220,32 @@
   // The file still holds the list saved in SetUp, so it is valid while the live list, with slot
   // 12, is not.
   const std::string bytes = fileBytes();
-  EXPECT_EQ(errorOf([] {
-              saveQrProfile(QrProfile{"vcb", "1", "", "", "", true});
-            }),
-            "Phim tat khong hop le");
-  EXPECT_EQ(fileBytes(), bytes);
+  const SnippetList live = *liveSnippets();
+  const QrProfile profile = liveQrProfile();
+  const QrProfile offered = account("2");
+  EXPECT_EQ(errorOf([&] { saveQrProfile(offered); }), "Phim tat khong hop le");
   // The refusal is about the slot and not the bank, yet the new profile must not stay in memory
   // either.
-  EXPECT_EQ(liveQrProfile(), QrProfile{});
+  expectUnchanged(bytes, live, profile);
+  // With slot 9 in the live list the same profile is saved.
+  const SnippetList list{withSlot(9)};
+  setLiveSnippets(list);
+  EXPECT_EQ(errorOf([&] { saveQrProfile(offered); }), "");
+  expectSaved(list, offered);
+}
+
+// An edit that gives the second snippet the id of the first one, in the other case.
+TEST_F(FileLimitsTest, SnippetSaveRefusesAnIdTakenInAnotherCase) {
+  const Snippet first = withId("0A1B2C3D-0000-4000-8000-00000000000A");
+  const Snippet second = withId("0A1B2C3D-0000-4000-8000-00000000000B");
+  replaceLibrary({first, withText(u"before")}, account("1"));
+  const std::string bytes = fileBytes();
+  const SnippetList live = *liveSnippets();
+  EXPECT_FALSE(updateSnippetAt(1, withId("0a1b2c3d-0000-4000-8000-00000000000a")));
+  expectUnchanged(bytes, live, account("1"));
+  // An id of its own is accepted at the same place.
+  EXPECT_TRUE(updateSnippetAt(1, second));
+  expectSaved({first, second}, account("1"));
 }
 
 SnippetRecord record(std::string id, std::string trigger) {
